When a ledger row is too narrow, `EntryList` cuts the entry's label or the subtitle under it and ends it in an ellipsis. The rest of the text cannot be read in the list, so two entries whose labels begin alike look the same until one is opened. Resting the mouse on a row with a cut label or subtitle should show both texts in full in a tool tip. Rows whose texts fit should show no new tip, and the rows should be painted as they are today, in left-to-right and right-to-left layouts, with or without cards.

The delegate's `paint()` gives the amount its full width and leaves the label and the subtitle the space between the amount and the avatar. It then passes the label through `elidedText` with `Qt::ElideRight` and that width, so a long label loses its end. The subtitle, drawn in the 13-pixel font, has the same limit. The view and delegate that the `EntryList` constructor sets up have nothing that reveals the missing part.

The condition for a tip is exactly the one that painting applies: a text is cut when `elidedText` returns something other than the text itself. That depends on the row's width, the width of the bold amount, the two text fonts and the reading direction. The model knows none of these apart from the strings, so answering a tool tip role there could only mean a tip on every row, including those whose texts already read in full. The decision has to be made where the geometry is known.

The natural home would be an override on the delegate or the view, but either one means a new declaration in their classes. An event filter on the view's viewport does the same job from within this file. It is a small `QObject` that reacts to `QEvent::ToolTip`, finds the row under the pointer with `indexAt`, and either shows the tip or lets the event continue. It needs no signals, so it works without the `Q_OBJECT` macro. With the view as its parent, it lives as long as the view does.

I install it in the `EntryList` constructor because `cards` is at hand there, next to the delegate that receives the same value. Cards matter to the measurement: the content of a card is inset by `kCardInset`, which is 4, on both sides, so its texts have 8 pixels less than those of a plain row of the same width. A filter that ignored this would miss labels that are only just cut.

The main risk is that the painting and the tip drift apart. If the tip had its own copy of the bold amount font, the subtitle font and the width arithmetic, a later change to the row could leave tips on rows that fit, or none on rows that are cut. So I move those three things into helpers that both sides call: `amountFont`, `subtitleFont` and `textWidth`. `paint()` keeps its own `textStart`, since only the drawing needs a position, and no longer needs `textEnd`.

The arithmetic has to give the same pixels as before. Take a plain left-to-right row from 0 to 359, 360 wide, with an amount 90 wide. The avatar ends at 55, so `textStart` is 72; the amount begins at 254, so `textEnd` is 238 and the width is 166. `textWidth` computes 360 - 90 - 40 - 64, which is also 166. A label 200 pixels wide is cut today with no way to read its end; now the tip shows it whole. A label 120 pixels wide fits and gets no tip.

Right to left, the present formulas differ by one pixel. In the same row the amount ends at 105, which puts `textStart` at 121, while the avatar begins at 304 and `textEnd` is 288, so the width is 167. I keep that extra pixel in `textWidth` instead of tidying it away, because the rows should not change how they look. The lower bound moves along too: with a row 180 wide and the same amount, the subtraction gives -14 and the width is held at 0, so any label that is not empty counts as cut.

The item's rectangle comes from `visualRect`, and I limit its width to the viewport's. A list view can report an item wider than the viewport, for instance when it still holds a layout from before the window shrank, while it probably paints no wider than the viewport. The font and direction come from the view, which is probably also where the paint option gets them, since the view sets up that option.

For the tip itself, I show the label and the subtitle together even if only one is cut, because the two lines identify the entry. They are escaped and put in a paragraph, so characters such as `<` in a label appear as typed and a very long label can wrap. The tip is bound to the item's rectangle, so it goes away when the pointer leaves the row. If nothing is cut, or the pointer is off the rows, the filter returns false and the view handles the event as it does now.

A test should send a `QHelpEvent` to the viewport over a row with a long label in a narrow list and expect `QToolTip::text()` to contain that label. The same event over a row with short texts should bring up no such tip. Repeating both with `cards` and in a right-to-left layout covers every input of the width. A label whose length falls in the 8 pixels between a plain row and a card is the sharpest case, since it should bring a tip only with cards.

@@ -10,6 +10,7 @@
 #include "ui/widgets/entry_list.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -260,6 +262,62 @@
 constexpr int kPadding = 16;  // at the row's sides, as the tile's layout has it
 constexpr int kCardInset = 4;
 
+// The fonts and the text width are shared by the painting and the tool tip, so that both agree on
+// when a text is cut.
+QFont amountFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+QFont subtitleFont(QFont font) {
+    font.setPixelSize(13);
+    return font;
+}
+
+// The width left for the label and the subtitle between the avatar and the amount; right to left
+// they get one pixel more. A long amount in a narrow row can leave less than nothing; the width is
+// then held at zero instead of going negative.
+int textWidth(int rowWidth, int amountWidth, bool rtl) {
+    return std::max(0, rowWidth - amountWidth - kAvatarSize - 4 * kPadding + (rtl ? 1 : 0));
+}
+
+// Shows a row's label and subtitle in full as a tool tip when either is painted cut. Everything
+// else goes on to the view.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QListView* view, bool cards) : QObject(view), view_(view), cards_(cards) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = view_->indexAt(help->pos());
+        if (!index.isValid()) return false;
+        // The view may report an item wider than the part of it that it paints.
+        QRect item = view_->visualRect(index);
+        item.setWidth(std::min(item.width(), view_->viewport()->width()));
+        const QFont font = view_->font();
+        const int amountWidth =
+            QFontMetrics(amountFont(font)).horizontalAdvance(index.data(EntryListModel::AmountRole).toString());
+        const int width =
+            textWidth(item.width() - (cards_ ? 2 * kCardInset : 0), amountWidth, view_->isRightToLeft());
+        const auto isCut = [width](const QFont& used, const QString& text) {
+            return QFontMetrics(used).elidedText(text, Qt::ElideRight, width) != text;
+        };
+        const QString title = index.data(EntryListModel::TitleRole).toString();
+        const QString subtitle = index.data(EntryListModel::SubtitleRole).toString();
+        if (!isCut(font, title) && !isCut(subtitleFont(font), subtitle)) return false;
+        // As a paragraph a long label wraps; escaped, it reads as it was typed.
+        const QString tip =
+            QStringLiteral("<p>%1<br>%2</p>").arg(title.toHtmlEscaped(), subtitle.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, view_->viewport(), item);
+        return true;
+    }
+
+private:
+    QListView* view_;
+    bool cards_;
+};
+
 }  // namespace
 
 EntryRowDelegate::EntryRowDelegate(bool cards, QObject* parent) : QStyledItemDelegate(parent), cards_(cards) {}
@@ -309,8 +367,7 @@
                         glyph);
 
     // The amount at the trailing end, bold; the error colour for spending.
-    QFont strong = option.font;
-    strong.setBold(true);
+    const QFont strong = amountFont(option.font);
     const QString amount = index.data(EntryListModel::AmountRole).toString();
     const QFontMetrics strongMetrics(strong);
     const int amountWidth = strongMetrics.horizontalAdvance(amount);
@@ -325,17 +382,13 @@
 
     // Label over date and time, between them, on the reading side.
     const int textStart = rtl ? amountRect.right() + kPadding : avatar.right() + kPadding + 1;
-    const int textEnd = rtl ? avatar.left() - kPadding : amountRect.left() - kPadding;
     const QFont regular = option.font;
-    QFont small = option.font;
-    small.setPixelSize(13);
+    const QFont small = subtitleFont(option.font);
     const QFontMetrics regularMetrics(regular);
     const QFontMetrics smallMetrics(small);
     const int textHeight = regularMetrics.height() + 2 + smallMetrics.height();
     const int top = row.center().y() - textHeight / 2 + 1;
-    // A long amount in a narrow row can push the end before the start; the width is then held at
-    // zero instead of going negative.
-    const int width = std::max(0, textEnd - textStart);
+    const int width = textWidth(row.width(), amountWidth, rtl);
     const Qt::Alignment side = Qt::AlignAbsolute | Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft);
     const QString title =
         regularMetrics.elidedText(index.data(EntryListModel::TitleRole).toString(), Qt::ElideRight, width);
@@ -485,6 +538,7 @@
     view_ = new EntryListView(stack_);
     view_->setItemDelegate(new EntryRowDelegate(cards, view_));
     view_->setModel(model_);
+    view_->viewport()->installEventFilter(new CutTextTip(view_, cards));
     // The first widget added to a QStackedWidget becomes the current one, so the loading state
     // shows until showState() picks another.
     stack_->addWidget(loading_);
